Creating a colour render surface can hand back a valid handle to something that cannot be drawn into. If the API refuses the render target view, the surface is returned anyway and the failure only surfaces later, at draw time. The two depth render texture formats are treated as colour as well, although Direct3D 11 makes no render target view in them. A colour surface that has no target view should be reported as a failed creation with nothing leaked. A depth format should give a valid, empty colour surface that leaves its TextureID free for the depth surface.

The weak point is in the second half of CreateRenderColorSurface, after the texture exists. The result of CreateTargetView is stored in surface->targetView and nothing looks at it again. The function goes on to the secondary target view, the shader view and the registration in m_Textures, and then returns RenderSurfaceHandle(surface). A null target view therefore comes out as a valid handle.

The shader view in the same block is treated differently, and rightly so. Its failure is printed, the field is set to null, and a comment says that the surface can still be rendered to. That reasoning assumes that the target view exists. A colour surface without a shader view is limited, but one without a target view has lost the purpose it was created for.

A caller has only the handle to judge by, and RenderSurfaceHandle::IsValid merely compares the pointer with null. If the function says yes here, the render texture layer probably binds the surface, and the draws go nowhere. The printed message about the view is then the only hint, far from the place where the picture goes missing. Returning an empty handle puts the failure where the caller can act on it.

The depth formats need a decision of their own, because they are the formats for which a missing target view is certain. Row 1 of kRenderFormats has DXGI_FORMAT_D24_UNORM_S8_UINT as both its linear and its sRGB view format, and row 3 uses DXGI_FORMAT_D16_UNORM in the same way. Direct3D 11 accepts depth formats for depth-stencil views, not for render target views. If I only made the missing target view fatal, these two formats would always fail.

That would be too harsh. A render texture with a depth format keeps its contents in the depth surface, and its colour half has nothing to store. The render texture layer probably still asks for both halves. The depth side already has the matching idea, where depth format 0 gives a surface that stands for "no depth buffer". I want the mirror image: a colour surface that stands for "no colour buffer", valid but without API objects.

Take format 3 at 1024x1024 with a TextureID of 11 and a single sample. Today, if the texture is created, own and other are both DXGI_FORMAT_D16_UNORM, the target view comes back null, the secondary view is skipped because the formats are equal, and the shader view in a depth format is refused too. The surface is still registered under 11 with a null shader view and returned. With the new code, the function returns the record before it creates any texture, with all three views null and no entry made under 11.

The missing registration matters as much as the missing views. RegisterBorrowed today puts a colour entry without a view under the TextureID, and a depth surface with the same TextureID may need that entry for its own shader view. Which of the two wins would probably depend on the order of creation. Once the placeholder stays out of m_Textures, the depth surface is the only one of the pair that claims the ID.

The ordinary case must not move. For format 0 with sRGB on at feature level 10.0, own is DXGI_FORMAT_R8G8B8A8_UNORM_SRGB and other is DXGI_FORMAT_R8G8B8A8_UNORM, so two target views and one sRGB shader view are made, exactly as now. If the first of those target views is refused, today's code still returns a valid handle. The new code releases the texture, deletes the record and returns an empty handle.

I considered putting the null test straight into the member function. It would work, but that function already mixes the texture, three views, two failure policies and the registration. I prefer a file-local CreateColorSurfaceViews that returns bool, much as CreateDepthSurfaceD3D11 does for the depth side. The rule about which view is required and which are optional then sits in one place, and the member function has a single failure branch to clean up after it.

The helper does not release anything itself. It leaves whatever was created in the record, and the caller calls ReleaseApiObjects before KAVRI_DELETE. The order matters, because KAVRI_DELETE only runs the destructor and frees the memory, while the record holds plain interface pointers. Deleting without the release would leak the texture on precisely the path I am adding.

The secondary target view stays optional. GetTargetView already answers targetView when secondaryTargetView is null, so the surface can still be drawn into, only without a switch of encoding. Making that fatal would reject surfaces that work today, and the problem does not ask for it. It deserves a comment next to the call, so that the different treatment of the two target views reads as intended.

To recognise the depth rows I test the view format rather than the row number. A small predicate on DXGI_FORMAT_D24_UNORM_S8_UINT and DXGI_FORMAT_D16_UNORM keeps working if rows are ever added, and it spares every row of kRenderFormats an extra field. The check belongs after the arguments have been validated, so a bad size is still refused for a depth format as for any other. It also belongs before level10 is computed, since nothing below that point concerns a surface without a texture.

Two things outside this function still have to be checked. ReleaseApiObjects on a colour record has to accept a null texture, which it probably does, since a depth surface of format 0 is destroyed with no objects at all. The code that binds and clears targets also has to accept a colour surface whose GetTargetView answers null. That state is not new, because today's function can already return such a surface, and OMSetRenderTargets itself takes null views.

A test should create colour surfaces in formats 1 and 3 and expect a valid handle with a null texture, null views and no texture registered under the ID. Creating the depth surface with the same TextureID afterwards, and in the other order as well, should leave that ID sampling the depth texture. Format 0 should keep its two target views and format 2 its single one. The refused target view is harder to provoke on a healthy device, so that branch probably needs a substitute device whose CreateRenderTargetView fails, with a check that the handle is empty and the texture has been released.

@@ -1,7 +1,9 @@
 /*
  * Creates and destroys the surfaces behind render textures. A colour surface gets a texture, a
  * target view in its own colour space, a second one in the other space where the format has both,
- * and a shader view; a depth surface leaves its API objects to CreateDepthSurfaceD3D11.
+ * and a shader view; without the first target view it is not handed out. In a depth format it has
+ * no API objects and stands for "no colour buffer". A depth surface leaves its API objects to
+ * CreateDepthSurfaceD3D11.
  * Single-sampled surfaces are also entered in m_Textures under their TextureID, so they can be
  * sampled like other textures. Destruction undoes this in order: unbind, forget the TextureID,
  * then release the objects.
@@ -30,7 +32,8 @@
 };
 // Indexed directly by the render texture format, so unsupported formats keep a placeholder row to
 // hold later rows in position. Only rows 0 and 20, the 8-bit RGBA and BGRA formats, have differing
-// linear and sRGB views.
+// linear and sRGB views. Rows 1 and 3 are depth formats, viewed as D24_UNORM_S8_UINT and
+// D16_UNORM; a colour surface in one of them is created without API objects.
 const RenderFormat kRenderFormats[] = {
     {DXGI_FORMAT_R8G8B8A8_TYPELESS, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB},
     {DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_D24_UNORM_S8_UINT, DXGI_FORMAT_D24_UNORM_S8_UINT},
@@ -75,10 +78,49 @@
     SetDebugNameD3D11(view, name);
     return view;
 }
-}
-
-// An empty handle means failure, and the half-built surface is deleted first. The unnamed int
-// parameter is ignored.
+
+// The API makes no render target view in a depth format, so such a format has no colour to write.
+bool IsDepthViewFormat(DXGI_FORMAT format)
+{
+    return format == DXGI_FORMAT_D24_UNORM_S8_UINT || format == DXGI_FORMAT_D16_UNORM;
+}
+
+// Creates the views of a colour surface whose texture exists. Only the target view in the surface's
+// own colour space is required: the answer is false when CreateTargetView answers null for it. The
+// surface keeps whatever was created, for the caller to release.
+bool CreateColorSurfaceViews(RenderColorSurfaceD3D11& surface, const RenderFormat& formats, bool typeless)
+{
+    const bool multisampled = surface.samples > 1;
+    const int id = int(surface.textureID);
+    // For format 0 with sRGB on, `own` is R8G8B8A8_UNORM_SRGB and `other` is R8G8B8A8_UNORM. For
+    // format 2 both are the same half-float format, so the secondary view is skipped.
+    const DXGI_FORMAT own = surface.sRGB ? formats.srgb : formats.linear;
+    const DXGI_FORMAT other = surface.sRGB ? formats.linear : formats.srgb;
+    surface.targetView = CreateTargetView(surface.texture, own, multisampled, id);
+    if (surface.targetView == nullptr)
+        return false;
+    // Not fatal when it fails: GetTargetView then answers the first view for both colour spaces.
+    if (typeless && other != own)
+        surface.secondaryTargetView = CreateTargetView(surface.texture, other, multisampled, id);
+    D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc = {};
+    viewDesc.Format = own;
+    viewDesc.ViewDimension = multisampled ? D3D11_SRV_DIMENSION_TEXTURE2DMS : D3D11_SRV_DIMENSION_TEXTURE2D;
+    // Has no effect on a multi-sampled view, whose part of the union has no settings.
+    viewDesc.Texture2D.MipLevels = 1;
+    const HRESULT hr = GetD3D11Device()->CreateShaderResourceView(surface.texture, &viewDesc, &surface.shaderView);
+    if (FAILED(hr))
+    {
+        PrintD3D11Failure("create render texture shader resource view", uint32_t(hr));
+        // Not fatal: the surface can still be rendered to, but has no view for sampling.
+        surface.shaderView = nullptr;
+    }
+    return true;
+}
+}
+
+// An empty handle means failure, and the half-built surface is deleted first. A surface without a
+// target view counts as a failure, except in a depth format, which gives a valid handle to a
+// surface without API objects. The unnamed int parameter is ignored.
 RenderSurfaceHandle GfxDeviceD3D11::CreateRenderColorSurface(TextureID texture, int width, int height, int samples, int,
                                                              TextureDimension dim, int format, uint32_t flags)
 {
@@ -110,6 +152,11 @@
         KAVRI_DELETE(surface, kMemGfxDevice);
         return RenderSurfaceHandle();
     }
+    // In a depth format the surface stands for "no colour buffer", as a depth surface of format 0
+    // stands for "no depth buffer". It is not registered, which leaves the TextureID to the depth
+    // surface.
+    if (IsDepthViewFormat(formats->linear))
+        return RenderSurfaceHandle(surface);
     const bool level10 = GetD3D11Runtime().featureLevelIndex >= 3;
     D3D11_TEXTURE2D_DESC desc = {};
     desc.Width = UINT(width);
@@ -135,29 +182,15 @@
     snprintf(name, sizeof(name), "RenderTexture-%d-%dx%d", int(texture), width, height);
     SetDebugNameD3D11(apiTexture, name);
     surface->texture = apiTexture;
-    const bool multisampled = surface->samples > 1;
-    // For format 0 with sRGB on, `own` is R8G8B8A8_UNORM_SRGB and `other` is R8G8B8A8_UNORM. For
-    // format 2 both are the same half-float format, so the secondary view is skipped.
-    const DXGI_FORMAT own = surface->sRGB ? formats->srgb : formats->linear;
-    const DXGI_FORMAT other = surface->sRGB ? formats->linear : formats->srgb;
-    surface->targetView = CreateTargetView(apiTexture, own, multisampled, int(texture));
-    if (level10 && other != own)
-        surface->secondaryTargetView = CreateTargetView(apiTexture, other, multisampled, int(texture));
-    D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc = {};
-    viewDesc.Format = own;
-    viewDesc.ViewDimension = multisampled ? D3D11_SRV_DIMENSION_TEXTURE2DMS : D3D11_SRV_DIMENSION_TEXTURE2D;
-    // Has no effect on a multi-sampled view, whose part of the union has no settings.
-    viewDesc.Texture2D.MipLevels = 1;
-    hr = device->CreateShaderResourceView(apiTexture, &viewDesc, &surface->shaderView);
-    if (FAILED(hr))
-    {
-        PrintD3D11Failure("create render texture shader resource view", uint32_t(hr));
-        // Not fatal: the surface is still returned and can be rendered to, but has no view for
-        // sampling.
-        surface->shaderView = nullptr;
+    if (!CreateColorSurfaceViews(*surface, *formats, level10))
+    {
+        // Deleting the record alone would leak the texture.
+        surface->ReleaseApiObjects();
+        KAVRI_DELETE(surface, kMemGfxDevice);
+        return RenderSurfaceHandle();
     }
     // A single-sampled colour surface is sampled under its TextureID.
-    if (texture != 0 && !multisampled)
+    if (texture != 0 && surface->samples == 1)
         m_Textures.RegisterBorrowed(texture, apiTexture, surface->shaderView);
     return RenderSurfaceHandle(surface);
 }
